The file list gives the user no way to get at a row's full path. Resting the mouse on a row shows no path, and Ctrl+C copies only the text of one cell, which is useless in a terminal or a file manager.

Hovering over a row should show its full path, readable even when it is long or contains characters such as "<". Ctrl+C should copy the selected row's full path as text and as a file that can be pasted elsewhere, and leave the clipboard alone when no row is selected. A displayed path should disappear when rows are removed.

The list keeps enough to rebuild the exact path of every row, and fullPath already returns it, but only the program benefits. The constructor sets no delegate, so hovering gets Qt's stock behaviour: it shows whatever the model answers for the tooltip role, which is probably nothing. The user therefore cannot learn from a tip where a file lives.

Copying has a similar gap. keyPressEvent emits KeyDown, returns early for the stepping keys and hands every other key to QTreeView. Qt's own handler for the copy shortcut puts the display text of the current cell on the clipboard. For a file list that is the wrong thing, because a bare name cannot be opened from another program.

Take a row with the folder "/music/album/" and the name "clip5.mp3". Today Ctrl+C yields one cell's text, probably "clip5.mp3". After the change the clipboard text is "/music/album/clip5.mp3", and the same clipboard entry carries the URL "file:///music/album/clip5.mp3". Hovering over any cell of that row shows the same path.

For the tip I could have the model answer the tooltip role, but the tip needs more than a string. It should stay up while the mouse moves along the row, and it has to be withdrawn when the row goes away. A small delegate derived from QStyledItemDelegate can do both, the first in helpEvent and the second in a function of its own. QStyledItemDelegate is also what Qt's item views use by default, so the drawing of the cells does not change.

Qt guesses whether a tooltip is rich text, and file names can contain markup. A file called "a <b> #1.mp3" could be taken for HTML and lose part of its name. I therefore always build rich text myself: the path is escaped, so "<b>" becomes "&lt;b&gt;", and it sits in a div with white-space set to pre-wrap, so that runs of spaces survive. Rich text has the further advantage that Qt wraps it, whereas a plain tip is one long line.

Wrapping needs places to break, and a path often has no spaces. I insert a zero-width space after each slash, underscore, hyphen and dot. These characters are invisible and exist only in the tip. The clipboard text is produced separately from the path bytes, so nobody pastes a path with hidden characters in it. A very long run of letters without any of those four characters can still make a wide tip, which I accept.

The tip is tied to a rectangle, and Qt hides it once the mouse leaves that rectangle. I use the whole width of the viewport at the height of the hovered cell, since the path belongs to the row and not to one column. The rectangle is in viewport coordinates, so the widget passed to QToolTip::showText has to be the viewport as well. With the view itself, Qt would compare mouse positions against the wrong widget.

Rows can disappear while a tip is up, for instance when a command refills the list and the mouse has not moved. The tip would then name a file that is no longer in the list. The delegate remembers the text it last showed and withdraws the tip on modelReset and on rowsRemoved. I connect both signals because either is a legitimate way for the model to empty itself, and which one it uses still has to be checked. The delegate compares the visible tip's text with its own first, so a tooltip belonging to another widget stays up.

For the clipboard, text alone would satisfy a terminal or an editor, but a file manager expects a URL list. QMimeData holds both forms at once, and the receiving program picks the one it understands. The text form is decoded with QFile::decodeName.

The URL deserves more care. The model keeps names as the bytes the file system gave, so a name need not be valid in the current encoding. QUrl::fromLocalFile takes a QString, and decoding such a name first would lose bytes and produce a URL to a file that does not exist. I percent-encode the raw bytes instead, leaving the slashes as they are, and give the result to QUrl::fromEncoded. For the folder "/music/R&B/" and the name "a <b> #1.mp3" the encoded input is "file:///music/R%26B/a%20%3Cb%3E%20%231.mp3", so the "#" cannot be mistaken for the start of a fragment. This relies on folders being absolute paths with forward slashes.

The check for the shortcut goes after the early return for the stepping keys and just before the call to QTreeView::keyPressEvent. KeyDown is still emitted for the key, so whatever listens to it receives the same codes as today. I use event->matches(QKeySequence::Copy) and not a comparison with Ctrl+C, because Qt's own handler recognises the platform's full set of copy shortcuts, and all of them should now behave alike.

If no row is selected, selectedIndex returns 0 and the helper returns without touching the clipboard. The event is accepted in that case too, and it does not reach QTreeView, which could otherwise copy the text of a cell that is current but not selected. selectedIndex publishes pending rows before it looks, so a row that has just been appended can be copied at once.

Ownership is simple. The delegate gets the list as its parent, which matters because setItemDelegate does not take ownership, and the clipboard takes over the QMimeData. The delegate has no Q_OBJECT macro, as it needs neither signals nor slots of its own. For that reason the two connections go through a lambda, since newer Qt versions refuse a member function of such a class as a slot. No declaration outside this code has to change.

A test should append a row, select it, send Ctrl+C and check the clipboard's text and its single URL, and also check that KeyDown still fires. A second case clears the selection, puts a known text on the clipboard and expects it to survive the shortcut. For the tip, a QHelpEvent sent to the viewport over a row should make QToolTip::text contain the escaped name, and clearing the list afterwards should make the tip go away. A name with a byte that is invalid in UTF-8 is worth its own case, because that is where building the URL from decoded text would fail.

@@ -3,13 +3,23 @@
  * top of the model's 0-based rows. Accessors that read the count or selection call publish first,
  * so the selection model covers every appended row. Key presses are turned into virtual-key codes
  * and re-emitted as KeyDown and KeyUp, and the stepping keys are kept from the tree view's own
- * handling. The free functions move the selection one row either way, wrapping at the ends.
+ * handling. A row's full path is shown as a tip while the mouse rests on the row, and the copy
+ * shortcut puts the selected row's path on the clipboard, both as text and as a file URL. The free
+ * functions move the selection one row either way, wrapping at the ends.
  */
 #include "list/listview.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +42,87 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// The path as rich text for a tip. Qt guesses whether a tip is rich text, so a
+// name such as "<b>.mp3" has to be escaped, and only rich text is wrapped.
+QString pathTipText(const QByteArray& path)
+{
+    const QString plain = QFile::decodeName(path);
+    const QString breakAfter = QStringLiteral("/_-.");
+    const QChar zeroWidthSpace(0x200B);
+
+    // A path often has no spaces, so the places where a line may break are marked
+    // with a character that takes no room.
+    QString text;
+    text.reserve(plain.size() * 2);
+    for (const QChar c : plain) {
+        text += c;
+        if (breakAfter.contains(c))
+            text += zeroWidthSpace;
+    }
+    // pre-wrap keeps runs of spaces in a name as they are.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// Shows the full path of the row under the mouse as a tip. Drawing is left to
+// the base class.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    explicit PathTipDelegate(ListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        shown_ = pathTipText(list_->fullPath(index.row() + 1));
+        // The tip belongs to the whole row, so it stays while the mouse moves from column to
+        // column. The rectangle is in the viewport's coordinates.
+        const QRect cell = view->visualRect(index);
+        const QRect line(0, cell.top(), view->viewport()->width(), cell.height());
+        QToolTip::showText(event->globalPos(), shown_, view->viewport(), line);
+        return true;
+    }
+
+    // Hides the tip if it is still up; a tip of another widget is left alone.
+    void withdraw()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    ListView* list_;
+    QString shown_;
+};
+
+// The path as text, for a terminal or an editor, and as a file URL, for a file
+// manager.
+QMimeData* pathMimeData(const QByteArray& path)
+{
+    // The URL is encoded from the path's own bytes: a name that does not decode cleanly would
+    // otherwise lead to a file that does not exist.
+    const QByteArray encoded = QByteArray("file://") + path.toPercentEncoding("/");
+
+    auto* mime = new QMimeData;
+    mime->setText(QFile::decodeName(path));
+    mime->setUrls({QUrl::fromEncoded(encoded)});
+    return mime;
+}
+
+// Copies the selected row's path; the clipboard keeps its content when no row
+// is selected.
+void copySelectedPath(ListView& list)
+{
+    const int row = list.selectedIndex();
+    if (row == 0)
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pathMimeData(list.fullPath(row)));
+}
 
 } // namespace
 
@@ -48,9 +139,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the delegate is a child of the list instead.
+    auto* tips = new PathTipDelegate(this);
+    setItemDelegate(tips);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     connect(this, &QTreeView::clicked, this, &ListView::Click);
+    // A tip must not outlive its row, even when the mouse does not move.
+    const auto withdrawTip = [tips] { tips->withdraw(); };
+    connect(&model_, &QAbstractItemModel::modelReset, tips, withdrawTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, tips, withdrawTip);
     // After the list has been filled from empty, its first row is selected.
     connect(&model_, &ListRowModel::firstRowsPublished, this, [this] {
         if (selectedIndex() == 0)
@@ -163,6 +261,13 @@
     // on a space or a "b") would fight that.
     if (code == kKeySpace || code == kKeyNonConvert || code == kKeyEnter || code == kKeyBackspace || code == kKeyB)
         return;
+    // The tree view would copy the text of the current cell; the path is of more use outside
+    // the program.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedPath(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
